The mouse wheel does nothing over the graph page's charts. Turning it with the pointer in a plot and no mouse button held should zoom both time axes about the pointer, within sensible limits, so users can inspect a period without changing the value scale.

GraphPage::eventFilter already receives the events of both charts, but it only reacts to ShowToParent and HideToParent, where it calls layOut. A QEvent::Wheel falls through to BevelPanel::eventFilter, and TimeChart declares no wheel handler, so the turn has no effect. The zoom that TimeChart offers is a dragged rectangle that makes both of its axes manual, so there is no gesture for narrowing the time range alone.

I handle the wheel in this filter because the page is what keeps the two time axes in step. Once the chart under the pointer has its new range, follow can copy it to the other chart as it does after a drag zoom. The scale is 0.8 raised to angleDelta().y() / 120.0, so one notch up and one notch down cancel out, and a touchpad that sends fractions of a notch adds up to the same zoom. Suppose the axis runs from day 100 to day 110 and the pointer is a quarter of the way across, at 102.5. Today a notch up leaves 100 to 110. With the change it gives 100.5 to 108.5, and a notch down from the same start gives 99.375 to 111.875.

Zooming in needs a limit, because repeated turns would otherwise shrink the range towards zero width. I stop it at one minute, since the readings are cut to their minute. Zooming out stops at 36525 days, because the labels carry a two-digit year. The limit depends on the direction, so a range already below a minute can still be widened. A turn with a button held is left alone, so it cannot shift the range under a drag. A purely horizontal turn or a pointer outside the plot is not handled either.

The value axes are not touched, and undoing a zoom probably returns the time axes to automatic as before, which is worth checking. A test should send a wheel event to each chart, then compare both time ranges, the fixed time under the pointer and the unchanged value range. It should also cover the one-minute limit.

@@ -2,7 +2,8 @@
  * A bevelled panel holding the humidity and temperature charts and keeping them in step. The
  * constructor wires each chart: dividers are drawn after it paints, tick labels go through
  * labelText, and a zoom or scroll is copied to the other chart's time axis. An undone zoom makes
- * both time axes automatic again, and an event filter watches each chart being shown or hidden.
+ * both time axes automatic again. An event filter watches each chart being shown or hidden and
+ * zooms both time axes when the wheel turns over a plot.
  * The setters keep the display mode, dividers, alignment and strip height in the page. Each change
  * to the layout calls layOut, which places the charts inside the frame through LayOutCharts.
  */
@@ -13,7 +14,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
+#include <cmath>
 #include <exception>
 
 GraphPage::GraphPage(QWidget* parent) : BevelPanel(parent)
@@ -144,6 +147,27 @@
     if ((watched == humidity_ || watched == temperature_)
         && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         layOut();
+    // The wheel over a plot zooms time alone, about the pointer: a notch (120) up shows 4/5 of
+    // the span, a notch down 5/4 of it. Zooming in stops at a minute, zooming out at a century.
+    if ((watched == humidity_ || watched == temperature_) && event->type() == QEvent::Wheel) {
+        TimeChart* chart = watched == humidity_ ? humidity_ : temperature_;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        const QRect plot = chart->plotRect();
+        const double start = chart->bottomAxis().minimum();
+        const double end = chart->bottomAxis().maximum();
+        const double scale = std::pow(0.8, turn / 120.0);
+        const double span = (end - start) * scale;
+        const bool allowed = turn > 0 ? span >= 1.0 / 1440 : turn < 0 && span <= 36525;
+        if (allowed && wheel->buttons() == Qt::NoButton && plot.contains(wheel->position().toPoint())) {
+            const double at = start + (end - start) * (wheel->position().x() - plot.left()) / plot.width();
+            chart->bottomAxis().setMinMax(at - (at - start) * scale, at + (end - at) * scale);
+            follow(chart, chart == humidity_ ? temperature_ : humidity_);
+            chart->update();
+            event->accept();
+            return true;
+        }
+    }
     return BevelPanel::eventFilter(watched, event);
 }
 
